Setting a table's next key in the ledger file can go wrong while another process is writing to the same file. If the table has no auto-number counter yet and the caller has no transaction pending, the other process can number its first row partway through. The table then ends up with two counter entries, and the number that was asked for is ignored. Setting the next key should take effect as a whole or not at all, with no other writer in between. Callers that already have a transaction pending must keep control of it, including when it commits or rolls back.

setNextKey sets a table's auto-number counter in two steps. It first runs an update on sqlite_sequence for the table's name. If Execute answers 0, meaning there was no row to update, it runs an insert that creates the row. Both statements use the same value, the larger of next - 1 and the table's highest rowid. Each step is right by itself, but the decision to insert rests on what the update found, and nothing in the function keeps the file unchanged between the two.

When the caller has a transaction pending, this does no harm, because the update takes SQLite's write lock and the lock lasts until the caller commits. Without a pending transaction, the update commits alone and releases the lock. Another process can then write before the insert runs. A second process on the file is an expected situation in this program: FileBackend polls twice a second for commits from another copy or from the command line.

The damage is lasting because sqlite_sequence has no unique key on name. SQLite creates a table's entry when the first row is inserted into an AUTOINCREMENT table, so the other process can create it just after our update has found nothing. Our insert then succeeds and adds a second entry with the same name. When SQLite numbers the next row, it uses the first entry it finds for the table, which is the other process's, so the value we stored has no effect.

Take setNextKey("ImportKeys", 43) on a file where ImportKeys has never held a row. Under the present lines the update touches 0 rows, and the other process inserts its first row, which gets number 1 and creates the entry ("ImportKeys", 1). Our insert then adds ("ImportKeys", 42). The next row is numbered 2 instead of 43. With both statements in one transaction, the other process has to wait for the lock. We commit the single entry ("ImportKeys", 42), and its row gets number 43. If its insert comes before our transaction instead, our update finds the entry and raises it from 1 to 42, so the next row again gets 43.

I therefore want the update and the insert to share one transaction. The connection already offers InTransaction, BeginTrans, CommitTrans and RollbackTrans, and FileBackend already forwards to them, so nothing outside this file has to change. Calling BeginTrans unconditionally would be wrong, because a caller copying a whole ledger probably has its own transaction pending, and SQLite does not nest plain transactions. The function must join a pending transaction and begin one only when there is none. In the joined case it must neither commit nor roll back, since that decision belongs to the caller.

I considered making the insert conditional on the entry still being missing. That would prevent the duplicate, but if the other process got in between, neither statement would store the requested value, and the counter would stay at 1 in the example above. Running a conditional insert first and the update second would work, but it would leave a half-made counter if the update failed, and its correctness would depend on a subtle ordering. A transaction states the intent directly and leaves the two SQL texts as they are.

Execute can throw, so the transaction needs a scope object that ends it on every path. I will put a small class beside FileRows in the anonymous namespace. Its constructor notes whether a transaction is pending and begins one if not, commit() commits only what the object began, and its destructor rolls back only an uncommitted transaction of its own. Two details matter in the destructor. SQLite can roll back by itself after some failures, so it asks InTransaction before calling RollbackTrans. It also swallows an error from the rollback, because an exception leaving a destructor during unwinding would terminate the program, and the first failure is the one the caller needs to see.

The rollback has little data to restore here: if the update changed a row, no insert follows, and if it changed none, only the insert writes. Its main purpose is to avoid leaving the connection inside a transaction nobody would finish, which would keep other writers locked out. One thing still has to be checked: on a ledger that may not be written, BeginTrans may now be the first call to refuse, and its error should be the same FileRefusal that Execute gives.

Tests should cover a table without a counter, with no transaction pending: after setNextKey(table, 43) there is exactly one sqlite_sequence entry for it, holding 42, and InTransaction is false. Calling it again with another number should still leave one entry. Inside a pending transaction, the call should leave InTransaction true, and a rollback by the caller should remove the new counter. The interleaving itself is hard to force from outside, but a second connection that tries to write during a caller's transaction can show that the lock is held.

@@ -21,6 +21,44 @@
 
 private:
     platform::Recordset m_rs;
+};
+
+// The transaction of a change that takes more than one statement: the caller's where one
+// is pending, which stays the caller's to end, else one of its own, rolled back unless
+// commit() was reached.
+class JoinedTransaction {
+public:
+    explicit JoinedTransaction(platform::Connection& connection)
+        : m_connection(connection), m_own(!connection.InTransaction())
+    {
+        if (m_own)
+            m_connection.BeginTrans();
+    }
+    ~JoinedTransaction()
+    {
+        // SQLite ends a transaction by itself after some failures.
+        if (!m_own || !m_connection.InTransaction())
+            return;
+        try {
+            m_connection.RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one the caller is told of.
+        }
+    }
+    JoinedTransaction(const JoinedTransaction&) = delete;
+    JoinedTransaction& operator=(const JoinedTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_connection.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    platform::Connection& m_connection;
+    bool m_own;   // begun here and not yet committed
 };
 } // namespace
 
@@ -64,11 +102,15 @@
 
 void FileBackend::setNextKey(const QString& table, qint64 next)
 {
+    // One transaction for both statements: sqlite_sequence has no key, so a counter that
+    // another process made between them would be left there twice, and ours ignored.
+    JoinedTransaction transaction(m_connection);
     const QString name = sql::quoted(table);
     const QString highest = QStringLiteral("max(%1, coalesce((select max(rowid) from %2), 0))")
                                 .arg(QString::number(next - 1), table);
     if (m_connection.Execute(QStringLiteral("update sqlite_sequence set seq = %1 where name = '%2'").arg(highest, name)) == 0)
         m_connection.Execute(QStringLiteral("insert into sqlite_sequence (name, seq) values ('%1', %2)").arg(name, highest));
+    transaction.commit();
 }
 
 } // namespace data::sqlite
